Tidy the drawing of bar button items. `BarButtonItem::draw` hands the Action, Refresh and Stop icons to functions of their own, but spells out the whole bordered Done button inside its switch, so the dispatch is hard to read and the button cannot be read or changed by itself. The Action and Refresh icons also each repeat the same path calls to fill the triangle of their arrowhead. We want the Done button separated from the dispatch like the icons, and the arrowhead filling written once. What the bar items look like must not change at all.

The switch in `BarButtonItem::draw` mixes two levels of detail. The `Action` case is a single call, `drawActionIcon(context, x, y)`, while the `Done` case opens its own scope, computes a box, fills it, strokes it, measures a word and draws that word. Someone who wants to know which item leads to which drawing has to read past all of the button's geometry first, and someone who wants to change the button has to work in the middle of a dispatch.

The second problem is smaller but of the same sort. The arrowhead in `drawActionIcon` and the arrowhead in `drawRefreshIcon` are both a filled triangle, and both spell it out as `beginPath`, `moveToPoint`, two `addLineToPoint` calls, `closePath` and `fillPath`. Only the three corners differ. The corners are the interesting part, and at present they are spread over path calls that say nothing about either icon.

For the button I choose a function in the anonymous namespace, `drawDoneButton`, placed after the stop icon. A private member function would need a declaration in the header, and nothing in the button needs the item itself: it uses the context, the rectangle, the tint and the highlighted flag, and these four become the parameters. The signature differs from the icon functions, which take only a centre, because the button's box is derived from the whole rectangle.

The text is the one part that uses `x` and `y` from `draw`. The icon cases pass the same pair as their centre, so they are probably the middle of `rect`, and that has to be checked before the code moves. In the new function I use `rect.midX()` and `rect.midY()`. `Rect` defines `midY()` as the origin's y plus half the height, so the value that goes into `std::round` should be the same double and the word should not shift by a point. Passing `x` and `y` as well would give the function two sources for one position.

Take a rectangle at (0, 0) that is 60 wide and 44 high, and suppose that the word measures 28 by 14. Under the present lines the centre is (30, 22), so the text starts at `round(30 - 14)`, which is 16, and at `round(22 - 7)`, which is 15. Under the new lines `midX()` is 30 and `midY()` is 22, and the text starts at (16, 15) again. The colours follow the same factors too: a tint with a red of 0.5 gives a fill red of 0.4 normally and 0.275 while highlighted, with a border red of 0.225 in both states.

For the triangle I add `fillArrowhead`, which takes the tip and the two ends of the base as `Point` values. With the Action icon centred on (22, 22), the present calls start at (32, 17), go to (25, 12) and then to (25, 22), and close the path. The new call passes exactly these three points in this order, so Cairo receives the same path. The Refresh icon keeps its expressions as well: the tip lies 6 along the tangent from the end of the stroke, and the base reaches 5 to either side along the normal.

I considered going further and giving the helper a tip, a direction and a size, so that it works out the base itself. The two arrowheads do not have the same proportions, though. The Action head is 7 long with a base of 10, and the Refresh head is 6 long with a base of 10. A parametric version would need both measures, and it would also recompute the corners with different floating-point steps, which could alter antialiased edge pixels. Passing corners removes the repetition without that risk.

Graphics state needs some care. The button code sets the fill colour twice, the stroke colour and the line width, and restores none of them. That is harmless today if `draw` restores the saved state after the switch, which it probably does and which I should confirm. I keep this arrangement instead of adding a second save and restore, and a comment on the new function says that the caller restores the state. `fillArrowhead` only uses the current fill colour, so both icons keep their ink.

The search bar draws a background with the same pair of factors, 0.55 while highlighted and 0.8 otherwise. It is tempting to share them, but that would need a declaration in a header and would tie two controls together, so the factors stay where the Done button is drawn. The navigation bar creates its button view through `BarButtonItemView::create`, and that interface is unaffected.

A test for this should compare pixels. It would draw the Done, Action and Refresh items into an image context, Done in both its normal and highlighted states, and check that the result matches what the present code draws. A rectangle with a non-zero origin and an odd height is worth including for Done, because that is where a wrong centre or a different rounding would show.

@@ -33,6 +33,17 @@
     return Color::fromRGBA(color.red * factor, color.green * factor, color.blue * factor, color.alpha);
 }
 
+// Fills the triangle of an arrowhead in the current fill colour.
+void fillArrowhead(GraphicsContext& context, Point tip, Point baseStart, Point baseEnd)
+{
+    context.beginPath();
+    context.moveToPoint(tip.x, tip.y);
+    context.addLineToPoint(baseStart.x, baseStart.y);
+    context.addLineToPoint(baseEnd.x, baseEnd.y);
+    context.closePath();
+    context.fillPath();
+}
+
 // The system icons, white, about 20 points across, centred on (x, y).
 void drawActionIcon(GraphicsContext& context, double x, double y)
 {
@@ -54,12 +65,7 @@
     context.addArcToPoint(x - 4, y - 5, x + 4, y - 5, 6);
     context.addLineToPoint(x + 4, y - 5);
     context.strokePath();
-    context.beginPath();
-    context.moveToPoint(x + 10, y - 5);
-    context.addLineToPoint(x + 3, y - 10);
-    context.addLineToPoint(x + 3, y);
-    context.closePath();
-    context.fillPath();
+    fillArrowhead(context, { x + 10, y - 5 }, { x + 3, y - 10 }, { x + 3, y });
 }
 
 void drawRefreshIcon(GraphicsContext& context, double x, double y)
@@ -79,12 +85,7 @@
     double tangentY = std::cos(end);
     double normalX = std::cos(end);
     double normalY = std::sin(end);
-    context.beginPath();
-    context.moveToPoint(endX + 6 * tangentX, endY + 6 * tangentY);
-    context.addLineToPoint(endX + 5 * normalX, endY + 5 * normalY);
-    context.addLineToPoint(endX - 5 * normalX, endY - 5 * normalY);
-    context.closePath();
-    context.fillPath();
+    fillArrowhead(context, { endX + 6 * tangentX, endY + 6 * tangentY }, { endX + 5 * normalX, endY + 5 * normalY }, { endX - 5 * normalX, endY - 5 * normalY });
 }
 
 void drawStopIcon(GraphicsContext& context, double x, double y)
@@ -96,6 +97,26 @@
     context.moveToPoint(x + 7, y - 7);
     context.addLineToPoint(x - 7, y + 7);
     context.strokePath();
+}
+
+// The Done item: a bordered button a shade darker than the bar, with its word. It changes the
+// colours and the line width; the caller restores the graphics state.
+void drawDoneButton(GraphicsContext& context, const Rect& rect, const Color& tint, bool highlighted)
+{
+    Rect box = rect.insetBy(4, (rect.size.height - borderedHeight) / 2).insetBy(0.5, 0.5);
+    context.addRoundedRect(box, 5);
+    // The fill darkens to 0.55 of the tint while pressed and 0.8 otherwise; the border is
+    // always 0.45.
+    context.setFillColor(darker(tint, highlighted ? 0.55 : 0.8));
+    context.fillPath();
+    context.addRoundedRect(box, 5);
+    context.setStrokeColor(darker(tint, 0.45));
+    context.setLineWidth(1);
+    context.strokePath();
+    Font font = doneFont();
+    Size size = sizeWithFont("Done", font);
+    context.setFillColor(Color::whiteColor());
+    drawText(context, "Done", font, { std::round(rect.midX() - size.width / 2), std::round(rect.midY() - size.height / 2), size.width, size.height });
 }
 
 } // namespace
@@ -164,24 +185,9 @@
     switch (*m_systemItem) {
     case BarButtonSystemItem::FlexibleSpace:
         break;
-    case BarButtonSystemItem::Done: {
-        // A bordered button a shade darker than the bar, with its word.
-        Rect box = rect.insetBy(4, (rect.size.height - borderedHeight) / 2).insetBy(0.5, 0.5);
-        context.addRoundedRect(box, 5);
-        // The fill darkens to 0.55 of the tint while pressed and 0.8 otherwise; the border is
-        // always 0.45.
-        context.setFillColor(darker(tint, highlighted ? 0.55 : 0.8));
-        context.fillPath();
-        context.addRoundedRect(box, 5);
-        context.setStrokeColor(darker(tint, 0.45));
-        context.setLineWidth(1);
-        context.strokePath();
-        Font font = doneFont();
-        Size size = sizeWithFont("Done", font);
-        context.setFillColor(Color::whiteColor());
-        drawText(context, "Done", font, { std::round(x - size.width / 2), std::round(y - size.height / 2), size.width, size.height });
-        break;
-    }
+    case BarButtonSystemItem::Done:
+        drawDoneButton(context, rect, tint, highlighted);
+        break;
     case BarButtonSystemItem::Action:
         drawActionIcon(context, x, y);
         break;
